The text helpers take string views, but the tests hardly use that. Every text they pass today fills its whole buffer, and NUL bytes turn up only in the trimming checks. A helper that ran past the end of a slice, or stopped at a NUL, could therefore still pass. Please extend the tests so that each helper is checked with a slice of a longer buffer and with a text that holds a NUL byte. The results must depend on the view's own length alone. This matters because protocol and header text is often cut from a larger buffer. Existing checks should stay as they are.

The helpers in common/text.h take `std::string_view`, which is a pointer and a length with no promise about the byte after the end. Two things follow for a caller: a view may be a slice with more text behind it, and it may hold NUL bytes. The present tests barely touch either property, because they pass string literals or whole `std::string` objects. In all of those the end of the view is also the end of the buffer, where a terminating NUL sits.

That coincidence hides a whole class of mistakes. An implementation that handed `text.data()` to a C function would work for a literal, because the terminator stops the scan in the right place. The same implementation would read the wrong text as soon as the view was a slice. The header describes protocol lines, header values and listing columns as the material for these functions, and such text is probably often cut out of a receive buffer, so the slice is the ordinary case and not an exotic one.

The `ParseDecimal` table shows the gap most clearly, since its `text` field is a `const char*`. A row cannot express a NUL inside the text at all: if I wrote "12\0" there, the conversion to a view would measure up to the first NUL and pass just "12". The function would then rightly return 12, and a row that expected `std::nullopt` would fail for a reason unrelated to the parser. With `std::string_view` as the field type, "12\0"sv arrives as three bytes, and the header's rule that the whole text must be a number makes the result `std::nullopt`.

The rows that already stand in the table do not need to change. A `const char*` converts implicitly to `std::string_view`, so "1e3" and "--1" reach `ParseDecimal` as the same bytes as before. The loop below the table streams `c.text` between quotes, and a view streams just as well, so the failure output keeps its form. A NUL in a failing text is written out by GoogleTest as a visible `\0`, which is acceptable, because the printed text still identifies the row.

For the notation I prefer the standard `sv` suffix to explicit lengths such as `std::string("...", 6)`. A hand-counted length is easy to get wrong, and a wrong count in a test about lengths would be particularly confusing. The suffix takes the length from the literal itself and needs only `<string_view>` and a using-directive inside the anonymous namespace. The one trap is that a digit directly after `\0` would be read as part of an octal escape, so I only let letters, spaces, backslashes or the closing quote follow it.

Slices come from `substr` on a literal view, chosen so that an overrun changes the answer. The view "12345"sv.substr(1, 2) must give 23, whereas a parser that ignored the length would see 2345. The sharpest row is "92233720368547758079"sv.substr(0, 19): its 19 digits are exactly the int64 maximum, while the one digit behind them would push the value out of range. An empty slice of "12" and the lone sign cut from "-1" must both give `std::nullopt`, although digits follow directly in memory.

For trimming, the slice "\t a b \t" lies between two pairs of x. Six functions share that input, and since it holds only spaces and tabs at its ends, each `SpaceTab` variant must agree with its general counterpart. I also take only the two leading blanks as a view. That has to trim to the empty string, while a loop that ran on to the next visible byte would go past the end.

The NUL case is where the two trimming families part. The general functions remove bytes up to and including the space, so a NUL at an end goes, while the one between a and b stays. `Trim` on "\0 a\0b \0"sv therefore gives "a\0b"sv. The space-and-tab functions meet a NUL at once on either side and must return the text unchanged.

`StartsWithNoCase` has two views, so both need slices. The first four bytes of "HTTPS://host" must not match the prefix "https", even though the missing S is the very next byte. The same slice used as the prefix must match "http://host". A NUL needs three checks: one where the texts agree beyond it, one where they differ beyond it, and one where the prefix "a\0"sv is tested against the one-byte text "a"sv. The last catches a comparison that reads the literal's terminator as if it were text.

`WithoutLineBreaks` and `Split` fit in one further test. The line-break check puts CR and LF after a NUL, so stopping early would lose the b. For `Split`, a NUL is tried both as ordinary content and as the separator, since the parameter is a plain `char`. Cutting "a:b:c" after two bytes leaves "a:", which must give "a" and an empty piece, and not "a" and "b". One detail is that `Pieces` holds `std::string`, whose constructor from a view is explicit, so the piece with a NUL is built with a length.

Each expectation follows from the header's description, so I expect the helpers to meet them as they stand. If one fails, the fault lies in the helper and the check should not be softened. The comment at the top of the file lists what the tests cover, so it has to mention slices and NUL bytes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers of common/text.h on edge cases: which bytes each trim function removes,
  * ASCII-only case-blind prefix matching, and ParseDecimal's rules for the whole text, signs and
- * range. It also checks that CR and LF are removed and that Split keeps empty pieces.
+ * range. It also checks that CR and LF are removed and that Split keeps empty pieces. Each helper
+ * is further given slices of longer buffers and texts that hold NUL bytes, which it must read by
+ * their length alone.
  */
 #include "common/text.h"
 
@@ -11,10 +13,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ridola {
 namespace {
+
+// "..."sv keeps the NULs inside a literal, which a plain const char* would end at.
+using namespace std::string_view_literals;
 
 TEST(TextTest, TrimmingKeepsWhatItsKindDoesNotTouch) {
   // Built with an explicit length so the leading NUL is part of the string instead of ending it.
@@ -40,6 +46,41 @@
   EXPECT_FALSE(StartsWithNoCase("[", "{"));                 // 0x5B and 0x7B are no letter pair
 }
 
+TEST(TextTest, TrimmingStaysWithinTheView) {
+  constexpr std::string_view kLine = "xx\t a b \txx"sv;
+  // The x's on either side belong to the buffer, not to the text.
+  constexpr std::string_view kSlice = kLine.substr(2, 7);
+  EXPECT_EQ(Trim(kSlice), "a b");
+  EXPECT_EQ(TrimLeft(kSlice), "a b \t");
+  EXPECT_EQ(TrimRight(kSlice), "\t a b");
+  EXPECT_EQ(TrimSpaceTab(kSlice), "a b");
+  EXPECT_EQ(TrimLeftSpaceTab(kSlice), "a b \t");
+  EXPECT_EQ(TrimRightSpaceTab(kSlice), "\t a b");
+  // Blanks up to the end of the view, with more text right behind it.
+  EXPECT_EQ(Trim(kLine.substr(2, 2)), "");
+  EXPECT_EQ(TrimSpaceTab(kLine.substr(2, 2)), "");
+
+  // A NUL is a control character at the ends and plain content in the middle.
+  constexpr std::string_view kNuls = "\0 a\0b \0"sv;
+  EXPECT_EQ(Trim(kNuls), "a\0b"sv);
+  EXPECT_EQ(TrimLeft(kNuls), "a\0b \0"sv);
+  EXPECT_EQ(TrimRight(kNuls), "\0 a\0b"sv);
+  EXPECT_EQ(TrimSpaceTab(kNuls), kNuls);
+  EXPECT_EQ(TrimLeftSpaceTab(kNuls), kNuls);
+  EXPECT_EQ(TrimRightSpaceTab(kNuls), kNuls);
+}
+
+TEST(TextTest, StartsWithNoCaseStaysWithinBothViews) {
+  constexpr std::string_view kUrl = "HTTPS://host"sv;
+  EXPECT_TRUE(StartsWithNoCase(kUrl.substr(0, 5), "https"));
+  EXPECT_FALSE(StartsWithNoCase(kUrl.substr(0, 4), "https"));  // the S is past the end
+  EXPECT_TRUE(StartsWithNoCase("http://host", kUrl.substr(0, 4)));
+  // A NUL is compared like any other byte and ends neither text.
+  EXPECT_TRUE(StartsWithNoCase("A\0Bc"sv, "a\0b"sv));
+  EXPECT_FALSE(StartsWithNoCase("a\0x"sv, "a\0b"sv));
+  EXPECT_FALSE(StartsWithNoCase("a"sv, "a\0"sv));
+}
+
 // ParseDecimal gives nullopt for anything but a bare decimal within [min, max]: no blanks or
 // exponent, no overflow instead of wrapping, and a '+' refused when min is 0 but taken when min is
 // the int64 minimum.
@@ -47,7 +88,7 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
-    const char* text;
+    std::string_view text;
     int64_t min, max;
     std::optional<int64_t> expected;
   } cases[] = {
@@ -71,6 +112,13 @@
       {"1 ", 0, kMax, std::nullopt},
       {"1e3", 0, kMax, std::nullopt},
       {"--1", kMin, kMax, std::nullopt},
+      // A NUL is no digit, and digits past the end of the view do not count.
+      {"12\0"sv, 0, kMax, std::nullopt},
+      {"\0"sv, 0, kMax, std::nullopt},
+      {"12345"sv.substr(1, 2), 0, kMax, 23},
+      {"92233720368547758079"sv.substr(0, 19), 0, kMax, kMax},
+      {"12"sv.substr(0, 0), 0, kMax, std::nullopt},
+      {"-1"sv.substr(0, 1), kMin, kMax, std::nullopt},
   };
   // Each text is printed in quotes on failure so blanks and empty strings stay visible.
   for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.min, c.max), c.expected) << '"' << c.text << '"';
@@ -98,5 +146,17 @@
   EXPECT_EQ(Split("127,0,0,1,195,80", ','), (Pieces{"127", "0", "0", "1", "195", "80"}));
 }
 
+TEST(TextTest, WithoutLineBreaksAndSplitStayWithinTheView) {
+  EXPECT_EQ(WithoutLineBreaks("a\0\r\nb\n"sv), "a\0b"sv);
+  EXPECT_EQ(WithoutLineBreaks("a\r\nb\rc"sv.substr(0, 4)), "ab");
+
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Split("a:b:c"sv.substr(0, 3), ':'), (Pieces{"a", "b"}));
+  EXPECT_EQ(Split("a:b:c"sv.substr(0, 2), ':'), (Pieces{"a", ""}));
+  // A NUL is content unless it is the separator asked for.
+  EXPECT_EQ(Split("a\0b:c"sv, ':'), (Pieces{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(Split("a\0b\0"sv, '\0'), (Pieces{"a", "b", ""}));
+}
+
 }  // namespace
 }  // namespace ridola
